The tests for a project file that another program has saved since are thin. Saving straight to such a file is covered, and so is choosing Save Elsewhere and then cancelling. Overwrite and Cancel from the Save command are not, nor is a completed Save Elsewhere, a Save As onto the project's own file, or the save before a calculation. The document's own answer to whether the file has changed is never checked, including after a failed save. Please cover these cases, because a regression there silently loses someone's work. All existing checks must stay.

The risk here is one program silently replacing a project that another program saved. Two tests deal with it at present. In one, `OnSaveDocument` meets a file that a second `CPELKDoc` has rewritten. In the other, `SaveProject` is answered with `IDYES` for Save Elsewhere and the chooser is then cancelled. Both are sound, but they cover only a corner of what the document promises.

The first gap is `ProjectFileChangedSince`, which none of these tests calls directly. Its documented contract is precise: true when another program saved the file since this document read or saved it, and false for a file this document never touched, for one that is gone, and for one that is not a regular file. The question to the user depends on that answer. A wrong answer either loses data or asks needlessly, so I want it checked on its own and not only through a dialog.

The second gap is the other buttons. `SaveProject` documents three answers: Save Elsewhere, Overwrite and Cancel. `MessageSink` documents that button texts stand for Yes, No and Cancel in that order, and the existing test already uses `IDYES` for Save Elsewhere. So Overwrite is `IDNO` and Cancel is `IDCANCEL`. The present lines send neither of these to `SaveProject`, and they never let Save Elsewhere finish with a chosen name.

The third gap is the entry points. `SaveProjectAs` is documented to ask the same question when the user picks the project's own file, and `EnsureProjectSaved` goes through `SaveProject` before a calculation. A fault in either would lose the same work, so each needs its own case.

Both existing tests simulate the second program with the same six-line block: load the file in another `CPELKDoc`, set its comments to "the other program's", and save. The new cases need that step many more times, so I move it into one helper, `SaveFromAnotherProgram`. The helper uses `ASSERT_EQ`, which returns only from the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test, as the inline block does now.

I considered giving the existing `EnsureProjectSaved` table another column for a file that was rewritten. I decided against it, because that table removes the files before each case and treats the existence of `own` as proof of a save. A scenario where the file must exist beforehand would change the meaning of those checks for every row. A separate short test leaves them as they are.

For `ProjectFileChangedSince` I use three documents on one path: the one that saved the file, a reader that loaded it with `LoadForReading`, and a stranger that did neither. Before the other program saves, the first two must answer false. Afterwards the saver and the reader must answer true while the stranger still answers false. When the reader loads the file again, it must answer false while the saver still answers true, which shows that each document keeps its own knowledge of the file.

The same test then covers a path with nothing to lose. After the file is removed the answer must be false, and it must also be false when a directory takes its place. Once the directory is gone too, an ordinary save must succeed with no message at all. Without that last check, an implementation that treats a missing file as a changed one would bother the user for no reason.

The `SaveProject` test is a table of five cases, each in its own `TempDir` with its own document and `RecordingUi`, so no state carries over. Each row gives the answer, the name handed to the chooser, the expected result and the name of the file that ends up holding this program's project. Afterwards I load the file at `m_strProjectPath` and compare its comments. That shows whose project is there, which comparing bytes with the previous contents alone does not.

Take Overwrite as an example. The document's comments are "this program's, changed" and the file holds "the other program's". With `IDNO`, `SaveProject` must return 1, the chooser must stay closed, and the file must read back as "this program's, changed". With `IDCANCEL` it must return 0, the file must still read "the other program's", the document must stay modified, and `ProjectFileChangedSince` must still be true. Under the present lines neither input is tried, so a build that swapped the two buttons would pass.

For a completed Save Elsewhere I choose `elsewhere.plk` beside the project. Staying in the same folder keeps the case free of the message about files left behind, which belongs to a move between folders. The old file must keep the other program's bytes and the document must now point at the new one. I ask `ProjectFileChangedSince` only about the document's current path, because the header does not spell out what it should say about a file the project has since left.

I keep the message counts modest. Where the contract says the user is asked, I require at least one message, or at least two before a calculation, and I do not fix an exact total. The text of `SaveProject`'s question is not something I rely on either. The only text I compare is `kSaveQuestion`, which must come first when `EnsureProjectSaved` runs on a modified document. The effects on the files matter more than the wording.

Several existing tests also gain a direct check at the moment it matters. After a save that fails on an oversized record, the document must not take its own untouched file for someone else's. After a failed save into a missing folder, it must still notice another program's save at the old path. The same goes for a project opened with its status check refused. In the test with two projects of the same file names, neither project may report the other's file as changed.

All of this relies on a save within one test being recognised as a different version, even when it follows the previous save immediately. The existing tests already depend on that, because the second document changes the comments and the question is still expected. The new cases use the same step through the helper, so they add no new assumption about timing.

@@ -53,6 +53,18 @@
   RecordingUi ui_;
   CPELKDoc doc_;
 };
+
+// The comments that SaveFromAnotherProgram leaves in the project file.
+const std::string kOtherComments = "the other program's";
+
+// Saves the project file at `path` as another program would: read into a
+// document of its own, changed, and saved in place.
+void SaveFromAnotherProgram(const std::string& path) {
+  CPELKDoc other;
+  ASSERT_EQ(other.LoadForReading(path), 1);
+  other.m_strComments = kOtherComments;
+  ASSERT_EQ(other.OnSaveDocument(path), 1);
+}
 
 TEST_F(DocumentTest, NewDocumentDefaults) {
   CPELKDoc doc;
@@ -159,6 +171,32 @@
   }
 }
 
+// Before a calculation, a modified project whose file another program saved
+// is asked about twice: whether to save, then what to do with that version.
+TEST_F(DocumentTest, EnsureProjectSavedOverAVersionAnotherProgramSaved) {
+  const std::string own = dir_ / "own.plk";
+  AddPolyad(doc_, 0, "P0", "P0.par");
+  ASSERT_EQ(doc_.OnSaveDocument(own), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveFromAnotherProgram(own));
+  const std::string theirs = ReadText(own);
+  doc_.m_strComments = "this program's, changed";
+  doc_.SetModifiedFlag();
+  for (const int answer : {IDCANCEL, IDNO}) {  // Cancel, then Overwrite
+    SCOPED_TRACE(answer);
+    const bool overwrite = answer == IDNO;
+    sink_->Clear();
+    sink_->Answer({IDOK, answer});
+    std::string path = "unchanged";
+    EXPECT_EQ(doc_.EnsureProjectSaved(path), overwrite ? 1 : 0);
+    EXPECT_EQ(path, overwrite ? own : "unchanged");
+    ASSERT_GE(sink_->Count(), 2u);
+    EXPECT_EQ(sink_->Entries()[0].text, kSaveQuestion);
+    EXPECT_EQ(ui_.saveDialogs, 0);
+    EXPECT_EQ(ReadText(own) == theirs, !overwrite);
+    EXPECT_EQ(doc_.IsModified(), !overwrite);
+  }
+}
+
 // A save that fails leaves the previous file as it was and no temporary
 // file behind.
 TEST_F(DocumentTest, FailedSaveKeepsThePreviousFile) {
@@ -176,6 +214,7 @@
   EXPECT_TRUE(doc_.IsModified());
   ASSERT_TRUE(ReadWholeFile(path, after));
   EXPECT_EQ(before, after);
+  EXPECT_FALSE(doc_.ProjectFileChangedSince(path));  // still this document's own
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.str())) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
@@ -214,12 +253,7 @@
     const std::string path = dir_ / (std::string(c.name) + ".plk");
     doc_.m_strComments = "this program's";
     ASSERT_EQ(doc_.OnSaveDocument(path), 1);
-    {
-      CPELKDoc other;
-      ASSERT_EQ(other.LoadForReading(path), 1);
-      other.m_strComments = "the other program's";
-      ASSERT_EQ(other.OnSaveDocument(path), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherProgram(path));
     const std::string saved = ReadText(path);
     const auto unanswered = std::make_shared<UnansweredSink>();
     const std::shared_ptr<MessageSink> previous =
@@ -231,10 +265,93 @@
     if (!c.canAsk) SetMessageSink(previous);
     EXPECT_EQ(result, c.written ? 1 : 0);
     EXPECT_EQ(ReadText(path) == saved, !c.written);
+    EXPECT_EQ(doc_.ProjectFileChangedSince(path), !c.written);  // asked again next time
     const std::string said = c.canAsk ? sink_->Last() : unanswered->Last();
     EXPECT_NE(said.find("The project file '" + path + "' was saved by another program"), std::string::npos) << said;
     if (!c.canAsk)
       EXPECT_EQ(said.rfind("The calculation stopped because the project could not be saved.\n", 0), 0u) << said;
+  }
+}
+
+// Each document knows the version it read or saved last: another program's
+// save makes that version old, reading the file again makes it current, and
+// where no regular file is left there is nothing to lose.
+TEST_F(DocumentTest, ProjectFileChangedSinceThisDocumentReadOrSavedIt) {
+  const std::string path = dir_ / "project.plk";
+  AddPolyad(doc_, 0, "P0", "P0.par");
+  EXPECT_FALSE(doc_.ProjectFileChangedSince(path));  // no file yet
+  ASSERT_EQ(doc_.OnSaveDocument(path), 1);
+  CPELKDoc reader, stranger;
+  ASSERT_EQ(reader.LoadForReading(path), 1);
+  EXPECT_FALSE(doc_.ProjectFileChangedSince(path));
+  EXPECT_FALSE(reader.ProjectFileChangedSince(path));
+
+  ASSERT_NO_FATAL_FAILURE(SaveFromAnotherProgram(path));
+  EXPECT_TRUE(doc_.ProjectFileChangedSince(path));
+  EXPECT_TRUE(reader.ProjectFileChangedSince(path));
+  EXPECT_FALSE(stranger.ProjectFileChangedSince(path));  // never read or saved it
+
+  ASSERT_EQ(reader.LoadForReading(path), 1);
+  EXPECT_FALSE(reader.ProjectFileChangedSince(path));
+  EXPECT_TRUE(doc_.ProjectFileChangedSince(path));
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(doc_.ProjectFileChangedSince(path));
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(doc_.ProjectFileChangedSince(path));
+  std::filesystem::remove(path);
+  sink_->Clear();
+  EXPECT_EQ(doc_.OnSaveDocument(path), 1);
+  EXPECT_EQ(sink_->Count(), 0u) << ::testing::PrintToString(sink_->Texts());
+  EXPECT_FALSE(doc_.ProjectFileChangedSince(path));
+}
+
+// File > Save, and Save As onto the project's own file, after another
+// program saved it: every answer, and whose project each file then holds.
+TEST_F(DocumentTest, SaveProjectOverAVersionAnotherProgramSaved) {
+  struct Case {
+    const char* what;
+    bool saveAs;
+    int answer;
+    std::string chosen;  // in the chooser; "" when it must not open
+    int result;
+    std::string saved;  // the file that gets this program's project ("" none)
+  };
+  const std::vector<Case> cases = {
+      {"Save Elsewhere", false, IDYES, "elsewhere.plk", 1, "elsewhere.plk"},
+      {"Overwrite", false, IDNO, "", 1, "project.plk"},
+      {"Cancel", false, IDCANCEL, "", 0, ""},
+      {"Save As onto its own file, Overwrite", true, IDNO, "project.plk", 1, "project.plk"},
+      {"Save As onto its own file, Cancel", true, IDCANCEL, "project.plk", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir / "project.plk";
+    RecordingUi ui;
+    CPELKDoc doc;
+    doc.SetUi(&ui);
+    doc.OnNewDocument();
+    AddPolyad(doc, 0, "P0", "P0.par");
+    ASSERT_EQ(doc.OnSaveDocument(path), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherProgram(path));
+    const std::string theirs = ReadText(path);
+    doc.m_strComments = "this program's, changed";
+    doc.SetModifiedFlag();
+    if (!c.chosen.empty()) ui.savePaths.push_back(dir / c.chosen);
+    sink_->Clear();
+    sink_->Answer({c.answer});
+    EXPECT_EQ(c.saveAs ? doc.SaveProjectAs() : doc.SaveProject(), c.result);
+    EXPECT_GE(sink_->Count(), 1u);
+    EXPECT_EQ(ui.saveDialogs > 0, !c.chosen.empty());
+    EXPECT_EQ(ReadText(path) == theirs, c.saved != "project.plk");
+    EXPECT_EQ(Exists(dir / "elsewhere.plk"), c.saved == "elsewhere.plk");
+    EXPECT_EQ(doc.IsModified(), c.result == 0);
+    EXPECT_EQ(doc.m_strProjectPath, dir / (c.saved.empty() ? "project.plk" : c.saved));
+    EXPECT_EQ(doc.ProjectFileChangedSince(doc.m_strProjectPath), c.result == 0);
+    CPELKDoc reread;
+    ASSERT_EQ(reread.LoadForReading(doc.m_strProjectPath), 1);
+    EXPECT_EQ(reread.m_strComments, c.result ? "this program's, changed" : kOtherComments);
   }
 }
 
@@ -250,12 +367,7 @@
     std::filesystem::create_directory(folder);
     const std::string path = folder + "ch3d.plk";
     ASSERT_EQ(doc_.OnSaveDocument(path), 1);
-    {
-      CPELKDoc other;
-      ASSERT_EQ(other.LoadForReading(path), 1);
-      other.m_strComments = "the other program's";
-      ASSERT_EQ(other.OnSaveDocument(path), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherProgram(path));
     for (int n = 1; n <= taken; ++n) std::ofstream(folder + "ch3d_" + std::to_string(n) + ".plk") << "taken";
     const std::string saved = ReadText(path);
     sink_->Clear();
@@ -263,6 +375,7 @@
     ui_.proposedPaths.clear();
     EXPECT_EQ(doc_.SaveProject(), 0);
     EXPECT_EQ(ReadText(path), saved);
+    EXPECT_TRUE(doc_.ProjectFileChangedSince(path));
     ASSERT_EQ(ui_.proposedPaths.size(), 1u);
     if (taken < 1000) {
       EXPECT_EQ(ui_.proposedPaths[0], folder + "ch3d_3.plk");
@@ -293,6 +406,11 @@
   EXPECT_EQ(doc_.m_bOpened, 1);
   EXPECT_EQ(doc_.m_polyads[0]->m_strObsLevelsFile, "obs.elv");
   EXPECT_EQ(doc_.m_transitions[0]->m_strExpFile, "lines.exp");
+
+  // Nor does it forget which version of its own file it knows.
+  EXPECT_FALSE(doc_.ProjectFileChangedSince(path));
+  ASSERT_NO_FATAL_FAILURE(SaveFromAnotherProgram(path));
+  EXPECT_TRUE(doc_.ProjectFileChangedSince(path));
 
   // A document never saved stays unsaved.
   CPELKDoc fresh;
@@ -338,6 +456,11 @@
   EXPECT_EQ(doc.m_bOpened, 1);
   EXPECT_EQ(ui.recent, std::vector<std::string>{path});
   EXPECT_EQ(ui.updates, 0);
+
+  // The version it opened is known all the same.
+  EXPECT_FALSE(doc.ProjectFileChangedSince(path));
+  ASSERT_NO_FATAL_FAILURE(SaveFromAnotherProgram(path));
+  EXPECT_TRUE(doc.ProjectFileChangedSince(path));
 }
 
 // The calculated files of every polyad and transition, in `dir`.
@@ -414,6 +537,9 @@
   EXPECT_EQ(path, dirA / "project.plk");
   ASSERT_EQ(b->EnsureProjectSaved(path), 1);
   EXPECT_EQ(path, dirB / "project.plk");
+  // Neither takes the other's file for a changed version of its own.
+  for (const CPELKDoc* doc : {&a, b.get()})
+    for (const TempDir* dir : {&dirA, &dirB}) EXPECT_FALSE(doc->ProjectFileChangedSince(*dir / "project.plk"));
 
   sink_->Clear();
   sink_->Answer({IDYES, IDYES, IDNO});
